When more than five bars float over the main window, they are arranged in just one order: their own. A large bar that comes late in that order finds the room already broken up by the small ones and covers them, even where the screen could hold every bar side by side. Bigger sets of floating bars should also have several orders compared, with the cheapest arrangement kept, so that controls are not hidden needlessly. The work must stay modest as the number of bars grows. Arrangements of five bars or fewer must come out as they do today.

`ArrangeFloatingFrames` places the windows one after another, totals the cost of the arrangement and keeps the cheapest total. The loop goes on only while `windows.size() <= kEveryOrderUpTo` and `std::next_permutation` has another order to give. With six windows the first condition is false after the first pass, so only the order 0, 1, 2, 3, 4, 5 is tried. The comparison with `cheapest` then has nothing to choose between, and the comment on `kEveryOrderUpTo` says as much: their own order beyond.

The order matters because each window is placed clear of those placed before it, and a placed window does not move again. Small bars that lie scattered over the screen can leave gaps that are large enough in total but too narrow one by one for a big bar. If the big bar comes last, it has to cover something. Callers are promised the best of the orders tried, and above five windows that promise is currently empty.

Raising `kEveryOrderUpTo` is the obvious alternative, but it scales badly: six windows have 720 orders and eight have 40320, and each order places every window again. This arrangement happens while the main window is coming up, so I want a number of orders that grows in step with the number of windows. I therefore keep the limit at five and pick a short list of promising orders above it.

That list starts with the windows' own order. The second entry is the largest first, since a large window is the hardest to fit once the room is broken up. After that, each of the other windows in turn goes ahead of the largest-first order, which covers the case where one small bar is better left where it lies while the large one moves over. For n windows this makes n + 1 orders, so seven orders for six windows. The list comes from a new helper, `OrdersToTry`, which also yields the permutations for five windows or fewer, so the loop in `ArrangeFloatingFrames` simply walks over what it is given.

Take an area 600 wide and 100 high, with five bars of 60x100 at x = 0, 120, 240, 360 and 480, followed by a sixth of 300x100 at x = 300, no least sizes and nothing else to keep clear of. Today the small bars should stay put, and the large one covers the bars at 360 and 480, which is 12000 pixels, as every other place for it covers at least as much. I assume here that the placement leaves a clear window alone and otherwise moves it to the nearest clear place.

With the new list, the order 4, 5, 0, 1, 2, 3 keeps the bar at 480, moves the large one to x = 180, and sends the bars from 240 and 360 to x = 60 and x = 540. The six bars then fill the area exactly and cover nothing. Plain largest first also covers nothing, but it leaves the large bar at 300 and moves two small bars by 180 and 420, so its sum of squared distances is 208800 against 79200. This is why the list goes beyond the sorted order.

For sorting, I measure a window by its frame size expanded to its `least`, because a bar restored too small grows when it is placed. An unset `QSize` is -1 by -1 and leaves the frame size as it is. The sort is stable, so bars of equal size keep their own order. The pixel count becomes `PixelsOf`, which `Covered` and `CostOf` share, with the same 64-bit arithmetic as now.

For five windows or fewer, the permutations come in the same sequence as before, and the strict `total < *cheapest` still lets the earlier order win a tie, so the results stay the same. An empty list still yields one empty order and an empty answer. Above five, the own order comes first, so the total cost can only fall or stay equal, although bars may now land elsewhere even when nothing was covered, if that costs less. A test should pin down the six-bar example with no overlaps, and check that six bars already clear of one another stay where they are.

@@ -38,13 +38,18 @@
     start = std::clamp(start, first, end - length);
 }
 
+// The pixels that a rectangle of this size holds.
+long long PixelsOf(const QSize& size) {
+    return static_cast<long long>(size.width()) * size.height();
+}
+
 // The pixels of `rect` that the rectangles cover, counted once for each.
 long long Covered(const QRect& rect, const std::vector<QRect>& rects) {
     long long pixels = 0;
     for (const QRect& other : rects) {
         const QRect common = rect & other;
         if (!common.isEmpty())
-            pixels += static_cast<long long>(common.width()) * common.height();
+            pixels += PixelsOf(common.size());
     }
     return pixels;
 }
@@ -56,8 +61,7 @@
 PlaceCost CostOf(const QRect& placed, const QRect& start, const ScreenFitRules& rules) {
     const QPoint moved = placed.topLeft() - start.topLeft();
     return {Covered(placed, rules.mustClear), Covered(placed, rules.keepClear),
-            static_cast<long long>(start.width()) * start.height() -
-                static_cast<long long>(placed.width()) * placed.height(),
+            PixelsOf(start.size()) - PixelsOf(placed.size()),
             static_cast<long long>(moved.x()) * moved.x() +
                 static_cast<long long>(moved.y()) * moved.y()};
 }
@@ -87,9 +91,36 @@
     window.move(fitted.topLeft());
 }
 
-// Every order of placing the floating windows is tried up to this many of them (120 orders), their
-// own order beyond.
+// Every order of placing the floating windows is tried up to this many of them (120 orders), a
+// few chosen orders beyond.
 constexpr std::size_t kEveryOrderUpTo = 5;
+
+// The orders of placing the windows to try, their own order first: every order of a few windows;
+// of more, also the largest first, then each of the others ahead of that order.
+std::vector<std::vector<std::size_t>> OrdersToTry(const std::vector<FloatingFrame>& windows) {
+    std::vector<std::size_t> order(windows.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::vector<std::vector<std::size_t>> orders = {order};
+    if (windows.size() <= kEveryOrderUpTo) {
+        while (std::next_permutation(order.begin(), order.end()))
+            orders.push_back(order);
+        return orders;
+    }
+    // A window smaller than its least size grows to it when it is placed.
+    const auto pixels = [&windows](std::size_t i) {
+        return PixelsOf(windows[i].frame.size().expandedTo(windows[i].least));
+    };
+    std::stable_sort(order.begin(), order.end(), [&pixels](std::size_t a, std::size_t b) {
+        return pixels(a) > pixels(b);
+    });
+    orders.push_back(order);
+    for (std::size_t turn = 1; turn < order.size(); ++turn) {
+        std::vector<std::size_t> ahead = order;
+        std::rotate(ahead.begin(), ahead.begin() + turn, ahead.begin() + turn + 1);
+        orders.push_back(std::move(ahead));
+    }
+    return orders;
+}
 
 // A window kept off the screens (a picture's), maximised or on the full screen has no place of its
 // own to fit.
@@ -196,11 +227,9 @@
 std::vector<QRect> ArrangeFloatingFrames(const std::vector<FloatingFrame>& windows,
                                          const std::vector<QRect>& mustClear,
                                          const std::vector<QRect>& keepClear) {
-    std::vector<std::size_t> order(windows.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
     std::vector<QRect> best(windows.size());
     std::optional<PlaceCost> cheapest;
-    do {
+    for (const std::vector<std::size_t>& order : OrdersToTry(windows)) {
         std::vector<QRect> placed(windows.size());
         std::vector<QRect> taken = keepClear;
         PlaceCost total{};
@@ -216,8 +245,7 @@
             cheapest = total;
             best = std::move(placed);
         }
-    } while (windows.size() <= kEveryOrderUpTo &&
-             std::next_permutation(order.begin(), order.end()));
+    }
     return best;
 }
 
